Credit bills can only be listed between two due dates. If the end of the due range is empty, or comes from a date field left blank, no dated bill is found, so a user cannot ask for everything due from a given day on. An empty beginning is no better defined. Let either side of the range stay open, or both, for the bill list and for the sales of one bill alike. Sales without a due date should stay out of an open range. Ranges with two dates must give what they give today.

Both reads take a `DueRange` and bind its `begin` and `end` strings as they come. Nothing on the way asks whether a side is filled in. The range therefore has no way to say "from this day on" or "up to this day", although both are ordinary questions to ask of credit bills. What an empty side does today is an accident of string comparison, and the two sides behave differently.

The end is the plain failure. Take a range whose `begin` is "25560101" and whose `end` is an empty string. A sale due on "05/01/2556" has the key "25560105", which is above the beginning but also above the empty string, because every non-empty string sorts after it. No dated sale can pass, so the list comes back empty without an error. The user then cannot tell an unsupported range from a customer base that owes nothing.

The beginning is subtler. An empty string sorts below every key, so it may look as if that side is open already. However, it also lets in the key of a sale whose due date is blank, and such a sale is not due on any day. A default-constructed `DueRange` holds null strings, which the SQLite driver probably binds as SQL null, and then the comparison matches nothing at all. I want one defined meaning for an empty side, whether its string is null or merely empty.

Blank dates reach the range through `DueDateKey`, which only reorders characters by position. For a masked field that still holds its spaces, "  /  /    ", it returns eight spaces. For "//" it returns "//", since the first two characters are the only ones those positions find. Neither result is empty, so testing for an empty key in the reads would miss exactly the input that a blank field produces. I make `DueDateKey` return an empty string when the text holds no digit. "05/01/2556" still gives "25560105", because any text with a digit goes on to the same reordering.

For the open side itself I substitute a bound: "00000000" for an empty `begin` and "99999999" for an empty `end`. A dated sale's key is eight digits, so it lies between these two strings, while an empty key or one made of spaces sorts below the first. With `begin` "25560101" and an empty `end`, the reads bind "25560101" and "99999999", and the sale with key "25560105" is found. With an empty `begin` and `end` "25560131", they bind "00000000" and "25560131", and a sale without a due date stays out.

The alternative is to build the SQL according to which sides are present, leaving out a condition or adding a test such as `:begin = ''`. I decide against it. The comment on `ReceivableGroupsStatement` explains that the due-date expression is written to match an index, and a test of the program examines the query plan of both statements. An added `or` could cost the index, and several variants of the text would each need their own check. Substituting values leaves both statements and their parameter names untouched, so the benchmark and the plan test keep working with the same text.

The substitution has to happen in both reads. `ReadGroupSales` is bound with the same range as the groups so that a bill holds only the sales that range showed. If only the list understood an open end, a user could select a bill and find no sales under it. I therefore put the two bindings into one helper, `BindDueRange`, which closes the range and binds `begin` and `end`. Each read calls it and then chains its own parameters, which works because `bind` returns the query. A later change to the bounds then cannot reach one read and miss the other.

The helper works on a copy of the range. The receivables window keeps its range in a member and passes it to both calls, so the caller's object should go on saying that a side is open. The parameter is a const reference anyway, and copying two strings costs nothing beside a query. `ClosedRange` stays separate from the binding because it states the rule on its own, and it lives in an unnamed namespace because no other file needs it.

I limit the meaning of "open" to an empty key. A partly typed date such as "05/01" still yields "0105", as it does now, and is bound unchanged, because guessing the missing year would be a different feature. A reversed range also stays as it is and finds nothing. With both sides empty, the list holds every bill of the chosen type and flag that has a due date, which is the natural reading but may be a long list on an old database. Whether the window can pass an invalid date, and what text that gives, still has to be checked, since a blank text now opens that side.

Callers who pass two real dates see no difference. Their keys are not empty, so `ClosedRange` returns them as they are, and the same two values reach the same two parameters. The order in which named parameters are bound changes, but each value is matched by its name, so this has no effect on the result.

A test should pin down the four shapes of a range: both sides set, each side open alone, and both open. It should run them through `ReadReceivableGroups` and `ReadGroupSales`, with one sale due before the dates, one after, and one with a blank due date that never appears. It should also check that `DueDateKey` gives an empty string for "", "//" and "  /  /    ", and still "25560105" for "05/01/2556". One case with default-constructed strings is worth having as well, because null and empty strings can bind differently and must now mean the same.

@@ -3,6 +3,10 @@
  * paid flag. ReadReceivableGroups lists the bills of one type, flag and due range. ReadGroupSales
  * then reads every sale of one bill in the same range, sorted here by voucher number. BillAmount
  * totals them as the printed bills do, and SaveSalesStatus writes a flag through SaveBillStatus.
+ *
+ * A range may leave either side open: an empty begin reads from the earliest due date, an empty
+ * end up to the latest. Both reads bind their range through BindDueRange, so a side that is open
+ * for the groups is open for the sales of a bill too.
  */
 #include "accounts/receivables.h"
 
@@ -14,14 +18,50 @@
 namespace velmora {
 
 QString DueDateKey(const QString& thaiDate) {
+    // A date field left blank may still hold its slashes and spaces. Its key is empty, which
+    // leaves that side of a range open.
+    const bool blank = std::none_of(thaiDate.cbegin(), thaiDate.cend(),
+                                    [](QChar c) { return c.isDigit(); });
+    if (blank)
+        return QString();
     // Reorders the text by position: "05/01/2556" gives "25560105", so keys compare as strings in
     // date order.
     return thaiDate.mid(6, 4) + thaiDate.mid(3, 2) + thaiDate.left(2);
 }
 
+namespace {
+
+// The bounds that stand in for an open side. The key of a dated sale is eight
+// digits, so it lies between them; the key of a sale without a due date is
+// empty or blank and sorts below the first, so an open range leaves it out.
+const QString kFirstDueKey = QStringLiteral("00000000");
+const QString kLastDueKey = QStringLiteral("99999999");
+
+// The range with a bound in place of each empty side; a side that holds a key
+// stays as it is.
+DueRange ClosedRange(const DueRange& range) {
+    DueRange closed = range;
+    if (closed.begin.isEmpty())
+        closed.begin = kFirstDueKey;
+    if (closed.end.isEmpty())
+        closed.end = kLastDueKey;
+    return closed;
+}
+
+// Binds :begin and :end, the due range of both statements below. Returns the
+// query, so that the statement's other parameters can follow.
+Query& BindDueRange(Query& q, const DueRange& range) {
+    const DueRange closed = ClosedRange(range);
+    return q.bind(QStringLiteral("begin"), closed.begin)
+        .bind(QStringLiteral("end"), closed.end);
+}
+
+} // namespace
+
 const QString& ReceivableGroupsStatement() {
     // The due-date key is written as the index on it is, so the range reads
-    // the index instead of every sale of ten years.
+    // the index instead of every sale of ten years. An open side is a bound
+    // like any other (BindDueRange), so the statement is the same for it.
     static const QString sql = QStringLiteral(R"(
         select pbill, cust_name, sum(total) as total from service
         where type_business = '2' and fg_ok = :fg_ok and substr(serv_no, 5, 1) = :type_digit
@@ -35,10 +75,9 @@
 bool ReadReceivableGroups(Database& db, const DueRange& range, const QString& typeDigit, int status,
                           QList<BillGroup>* groups, QString* error) {
     Query q(db, ReceivableGroupsStatement());
-    q.bind(QStringLiteral("fg_ok"), status)
-        .bind(QStringLiteral("type_digit"), typeDigit)
-        .bind(QStringLiteral("begin"), range.begin)
-        .bind(QStringLiteral("end"), range.end);
+    BindDueRange(q, range)
+        .bind(QStringLiteral("fg_ok"), status)
+        .bind(QStringLiteral("type_digit"), typeDigit);
     if (!q.exec()) {
         *error = q.errorWithSql();
         return false;
@@ -54,7 +93,7 @@
 
 // No "order by serv_no": the planner would read every sale of the type
 // through the browsing index for that order; a bill's few sales are sorted
-// here instead.
+// here instead. The range is bound by BindDueRange, as for the groups.
 const QString& GroupSalesStatement() {
     static const QString sql = QStringLiteral(R"(
         select serv_no, serv_date, due_date, cust_no, cust_name, total, fg_ok from service
@@ -66,11 +105,10 @@
 
 bool ReadGroupSales(Database& db, const QString& billKey, const DueRange& range,
                     QList<BilledSale>* sales, QString* error) {
-    // Bound with the same range as the groups, so the bill holds only the sales that range showed.
+    // Bound with the same range as the groups, so the bill holds only the sales that range showed;
+    // a side left open there is open here.
     Query q(db, GroupSalesStatement());
-    q.bind(QStringLiteral("pbill"), billKey)
-        .bind(QStringLiteral("begin"), range.begin)
-        .bind(QStringLiteral("end"), range.end);
+    BindDueRange(q, range).bind(QStringLiteral("pbill"), billKey);
     if (!q.exec()) {
         *error = q.errorWithSql();
         return false;
